The merge-form builder gives up on long report bodies too early. It refuses a step as soon as the body's stored size passes half the editor's text limit, although ordinary text takes only slightly more room in the editor than in storage. Reports that could still be edited therefore cannot take another field, and the builder ends without the chosen one. The builder should end on length only when the editor could no longer add characters to the resulting text. When the field alone is already too much, the user should not be asked for a label that is then discarded.

The length check in `build` compares `built.size() * 2` with `TextBuffer::kMaxTextLength`. Doubling is an upper bound for the growth from the stored form to the editor's form, so the check is safe, but its comment goes further and says that a body past half the limit can no longer be edited. That is untrue for almost every real body. The factor of two is reached only by a code with no data, where two framing bytes become four. A run of 253 characters takes 254 bytes in storage and 255 in the text buffer, so its growth is a single byte.

Suppose a step produces a body equivalent to 127 full runs of 253 characters and an end byte. Its stored size is 127 * 254 + 1, which is 32259. Doubled, that is 64518, which is over the limit of 64500, so the present check returns the old body and the field is lost. In the text buffer the same content takes 127 * 255 bytes plus the line break at position 0, which makes 32386. That is about half of what the editor can hold, so the new check accepts the step.

I want to measure the editor's form instead of estimating it. `ContentReader` already walks a stored stream item by item, so a small local function can add up the buffer size: characters plus two for a run, data plus four for a code, and one for a line break. Replacing the factor two with a smaller one would be shorter, but any fixed factor is either wrong for bodies full of short codes or needlessly strict for bodies full of text. Opening a real `TextBuffer` would give the exact answer too, but it needs the page scratch file and allows no other open buffer, which is too much machinery for a size question.

The boundary deserves care. The buffer inserts no character once its form holds `kMaxTextLength` bytes, so a body that reaches exactly 64500 can be shown but not extended. I therefore require the measured length to be strictly below the limit. This does not refuse anything that passes today. A body of 32250 stored bytes, the largest the present check accepts, has 32249 bytes of items and an end byte, and even at the worst growth it measures 2 * 32249 + 1, which is 64499.

The sentinel line break at position 0 belongs to no text, but it occupies a logical position, so I count it. Whether the buffer's own length counter includes it makes at most one byte of difference, and counting it errs on the safe side. The stream's end byte adds nothing, because the buffer's end is the zero after the last page's data. `ContentReader` treats a truncated stream as ended, which would make the sum too small, but both merge functions return a stream with its end byte, so this should not arise here.

The second weakness is the order of events. At present the label is asked for before any size is checked, so a user can type a label for a field that already does not fit and lose both. A label only adds to the text, so once the field alone fails the check, no label can rescue the step. I check after `add_merge_field` and return before `ask_label`, and check again only when a label has been written. If the field fits but the label does not, the builder still ends without the field, as it does now.

For callers, `build` keeps its signature and still returns the last accepted body. The visible differences are that longer bodies continue to take fields, and that the label prompt is skipped when the field is already too much. Each check walks the body once, which is cheap beside the copy that every step already makes.

Tests should pin both sides of the limit. A result worth 252 full runs measures 64261 and must be accepted, while one worth 253 full runs measures 64516 and must leave the body unchanged. A body full of short codes is also worth covering, because there the framing matters most. One more case should have a field that does not fit and confirm that the builder returns without showing `kLabelScreen`.

@@ -1,19 +1,58 @@
 /*
  * Loops over the step prompt, turns each choice into a field code and an optional label, and has
  * add_merge_field and add_merge_label write them into the body. A step works on a copy that
- * replaces the body only once its size is accepted.
+ * replaces the body only once it is known that the text editor can still add to it; the length is
+ * measured in the editor's form of the text, not in the stored one.
  */
 #include "reports/merge_form_builder.h"
 
 #include <algorithm>
+#include <span>
 
 #include "console/commands.h"
 #include "editor/code_templates.h"
 #include "editor/report_code_menu.h"
 #include "editor/text_buffer.h"
 #include "reports/merge_form_body.h"
+#include "storage/content_stream.h"
 
 namespace zq {
+
+namespace {
+
+// The bytes that a stored text takes in the text buffer, whose items are
+// framed on both sides (text_buffer.h).
+uint32_t editor_length(std::span<const uint8_t> stream) {
+  // The line break at position 0, which belongs to no text.
+  uint32_t length = 1;
+  ContentReader reader(stream);
+  for (ContentItem item = reader.next(); item.kind != ContentItem::Kind::kEnd;
+       item = reader.next()) {
+    const uint32_t content = static_cast<uint32_t>(item.bytes.size());
+    switch (item.kind) {
+      case ContentItem::Kind::kRun:
+        length += content + 2;  // n, the characters, n
+        break;
+      case ContentItem::Kind::kCode:
+        length += content + 4;  // 254, L, data, L, 254
+        break;
+      case ContentItem::Kind::kLineBreak:
+        length += 1;
+        break;
+      case ContentItem::Kind::kEnd:
+        break;
+    }
+  }
+  return length;
+}
+
+// The editor inserts nothing into a text that has reached its limit, so a
+// body must stay below it.
+bool stays_editable(std::span<const uint8_t> stream) {
+  return editor_length(stream) < TextBuffer::kMaxTextLength;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MergeFormBuilder::build(std::vector<uint8_t> body, uint8_t panel) {
   for (;;) {
@@ -24,12 +63,15 @@
     // A cancelled choice goes back to the step prompt; it does not end the builder.
     if (!field) continue;
     std::vector<uint8_t> built = add_merge_field(body, field->code);
+    // A label only adds to the text: when the field alone is too much, the
+    // builder stops without asking for one.
+    if (!stays_editable(built)) return body;
     const std::optional<std::string> label = ask_label(field->name);
-    if (label && !label->empty()) built = add_merge_label(built, *label);
-    // The editor's form of a text is at most twice its stored form: a
-    // body past half the editor's limit could no longer be edited, so the
-    // builder stops before it.
-    if (built.size() * 2 > TextBuffer::kMaxTextLength) return body;
+    if (label && !label->empty()) {
+      built = add_merge_label(built, *label);
+      // The field is given up with its label.
+      if (!stays_editable(built)) return body;
+    }
     body = std::move(built);
   }
 }
